SIGTERM, SIGINT and SIGHUP close the application without its question, but once that close is under way, sending another such signal changes nothing. If the close hangs on an FFmpeg that will not exit, pressing Ctrl+C again is useless and only SIGKILL helps, which leaves no time for clean-up.

A termination signal handled one second or more after the first, while the close still waits, should stop the conversion, give the workers a short, bounded time to clean up, and end the program with exit status 128 plus the signal number. Signals following the first more closely should still change nothing.

The action that watches the signal pipe calls `take()` and, if anything came out, calls `close_without_question()`. It treats the first signal and the fifth alike, and it throws the signal numbers away. I know that `close_without_question()` does nothing when the application is closing already, so from the second signal on the action has no effect at all.

That is harmless while the close is quick. During a conversion, however, the window goes only after the running FFmpeg has exited, and the close flow probably sets no limit on that wait. An FFmpeg blocked on a disk that no longer answers can survive even SIGKILL for a long time. The person at the terminal presses Ctrl+C again, nothing happens, and the only way left is to kill the program from outside, which gives the workers no chance to delete their temporary files.

The means for a bounded end exist already. `abandon_conversion` is what a lost display relies on: it stops the process, waits for the workers for at most a given time, and touches no widget. I call it for a repeated request too and then leave with `_exit`, so that no destructor can wait on whatever is blocking the close. I give it two seconds rather than the five of `LOST_DISPLAY_CLEAN_UP_TIME`, because somebody is insisting on the end at that moment. Stopping the process comes before that wait and has its own limit, so the total stays at a few seconds. The window does not answer during that time, which is acceptable for a program that is about to end.

Acting on any second signal would be simpler, but it would be wrong. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell, and a logout can send SIGTERM and SIGHUP together. None of those senders has lost patience. So I measure from the first request, and one that is taken less than a second later counts as part of it. It still goes to `close_without_question()`, exactly as it does now. The period is not restarted by such a signal, so someone who presses Ctrl+C rapidly gets the immediate end with the first press that is handled after the second has passed.

Take SIGINT at 0 s, at 0.3 s and at 3 s, with an FFmpeg that does not exit. At present the first starts the close, and the other two call `close_without_question()` to no effect, so the program stays. With the change, the first sets the start time and the difference is zero, which is below one second, so the close starts as before. The one at 0.3 s is below the limit too and changes nothing. The one at 3 s is past it, so the conversion is abandoned and the program ends with status 130, which is 128 plus 2. If the last signal is SIGTERM instead, the status is 143. This is the number a shell shows for a program ended by that signal, so a calling script can tell this end from the 1 of an ordinary failure.

The time of the first request has to live somewhere between two calls of the action. A mutable capture in the lambda looks tidy, but it works only if the Tk bridge calls the very object it stores. If it copies the action before calling it, which is a sensible precaution for an action that may stop its own watch, the stored time would be lost on every call. I therefore keep it beside `application_of_display`, which is also main-thread state of this kind, and clear it where that pointer is cleared. A later `BatchControl` in the same process, as a test may create, then starts without an old request.

Two details follow from measuring when the event loop takes the signals rather than when they arrive. Several signals that come out of one `take()` count as one request, which is the cautious reading after the loop has been busy. When such a batch does end the program, the status comes from the latest signal in it. The clock is `steady_clock`, so a change of the system time cannot turn two close signals into an insistent one.

If the person has confirmed a close in the window and then sends a signal, that signal is the first request, and only one sent at least a second later forces the end. I find that right, because a single signal never asks for more than the close. Windows is unaffected, since the whole mechanism is compiled only for the other systems.

A test should run the program as a child process, because `_exit` would take the test runner with it. With a conversion whose FFmpeg stand-in keeps the close waiting, it should pin down that two signals in quick succession leave the program closing normally, and that one sent well after a second ends it with 128 plus its number. It should also check that the temporary file is gone when the worker is able to delete it in time.

@@ -1,10 +1,15 @@
 // Ending the application from outside: termination signals run the close flow without its
-// question; a lost connection to the display stops the conversion and ends the program at once.
+// question, and one repeated while that close still waits ends the program without it; a lost
+// connection to the display stops the conversion and ends the program at once.
 
 #if !defined(_WIN32)
 #include <X11/Xlib.h>
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/process_stop.h"
 #include "engine/termination_signals.h"
@@ -14,11 +19,34 @@
 namespace {
 
 constexpr auto LOST_DISPLAY_CLEAN_UP_TIME = std::chrono::seconds(5);
+// Shorter: whoever repeats a termination request is waiting for the end.
+constexpr auto REPEATED_REQUEST_CLEAN_UP_TIME = std::chrono::seconds(2);
+// Signals that follow the first one more closely than this belong to the same request: a closing
+// terminal or a logout may send several in a row.
+constexpr auto SAME_REQUEST_TIME = std::chrono::seconds(1);
 
 #if !defined(_WIN32)
 // The application whose conversion a lost display abandons. Main thread only: Xlib calls the
 // handler on the thread whose request found the connection gone.
 BatchControl* application_of_display = nullptr;
+
+// When the event loop took the first termination request; absent before it. Main thread only.
+std::optional<std::chrono::steady_clock::time_point> first_termination_request;
+
+// Notes a termination request taken now. True when it insists: the close that the first request
+// asked for has had its time and the program is still here.
+bool insists_on_the_end() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_termination_request) first_termination_request = now;
+    return now - *first_termination_request >= SAME_REQUEST_TIME;
+}
+
+// Ends the program without waiting for the close flow, which may hang on an FFmpeg that does not
+// exit. The status is the one a shell gives for a program that the signal ended.
+[[noreturn]] void end_without_close_flow(BatchControl& application, int signal_number) {
+    application.abandon_conversion(REPEATED_REQUEST_CLEAN_UP_TIME);
+    _exit(128 + signal_number);
+}
 
 // Xlib ends the program when this returns, and Tk cannot be used any more: every further request
 // would fail again. So nothing here touches Tk; the conversion is stopped as the close flow would,
@@ -36,7 +64,11 @@
 #if !defined(_WIN32)
     termination_signals = std::make_unique<TerminationSignals>();
     tk_.watch_readable(termination_signals->descriptor(), [this] {
-        if (!termination_signals->take().empty()) close_without_question();
+        const std::vector<int> received = termination_signals->take();
+        if (received.empty()) return;
+        if (insists_on_the_end()) end_without_close_flow(*this, received.back());
+        // Does nothing for a signal that belongs to the first request.
+        close_without_question();
     });
     application_of_display = this;
     XSetIOErrorHandler(on_display_lost);
@@ -47,6 +79,7 @@
     if (!termination_signals) return;
 #if !defined(_WIN32)
     XSetIOErrorHandler(nullptr);
+    first_termination_request.reset();
     application_of_display = nullptr;
 #endif
     tk_.stop_watching(termination_signals->descriptor());
